When the SDK makes no ad for a unit, `Load` writes a warning and returns, and the unit's listeners hear nothing. Whoever reloads units on a failed load therefore has no failure to count and no retry to wait for, so the unit stays without an ad until someone else calls `Load`. A load that gets no ad from the SDK should reach listeners as a failed load, on the same thread as the unit's other events. The warning should stay, and an exception from a handler should not come out of `Load`.

`Load` asks the SDK for an ad with `sdk.CreateAd(format, m_AdUnitId)`. If the result is null, it logs "Ads: the SDK made no ad for unit" with the unit's name and returns. The unit's events come from the callbacks of an ad object, and here no such object exists. The outcome is therefore visible in the log but not to the program.

That matters because the reload bookkeeping is driven by the failed-load event. The ads service calls `NoteFailedLoad` with its reload policy when a load fails, and later asks `TakeDueRetry` whether to load again. `NoteFailedLoad` increments `failures` and stores `retryDelay`. If nobody calls it, the count stays put and no retry is scheduled, so a refusal at this early point is treated worse than an ordinary no-fill.

Take a unit with `failures` at 0 and an SDK that answers null twice in a row. At present, both calls to `Load` log the warning, `onAdFailedToLoad` is silent, and `failures` remains 0. With the report in place, the first call raises `onAdFailedToLoad` with the unit's name and identifier, and the service's `NoteFailedLoad` makes the count 1. With the default policy, `DelayAfterFailure(1)` should give 2 seconds. The second null makes the count 2 and the delay 4 seconds, because the policy doubles up to its maximum.

The simplest idea is to call `Raise` directly from the null branch, but that is wrong in two ways. If a worker thread calls `Load`, the handlers would run on that worker although a dispatcher exists to bring them to the main thread. A throwing handler would also throw out of `Load`, whereas `Deliver` catches and logs such exceptions. The report has to take the same route as the other notifications.

Calling `Deliver` with an empty weak reference does not work either. `Deliver` matches a notification to the current ad, and it deliberately rejects a null current ad so that an expired old ad cannot pass as a match. Teaching it to tell an empty reference from an expired one would complicate a test that is already subtle. I prefer to share only the part both cases need, which is running a job through the dispatcher if there is one and containing its exceptions. That part moves into a file-local function, `RunEventJob`, so the header needs no new declaration. Both warning texts stay as they are.

The null branch still needs its own staleness test. When `Load` runs off the main thread, its job waits in the dispatcher's queue, and the main thread may meanwhile complete another `Load` that stores an ad. Reporting the older failure then could schedule a retry that throws away a good ad. So the job takes the mutex, returns if `m_Ad` is no longer null, and releases the mutex before calling `Raise`. The release matters because a handler will normally call `NoteFailedLoad`, which locks the same mutex.

One narrow race remains: if another `Load` is still between dropping the old ad and storing the new one, `m_Ad` is null and the older failure is reported anyway. The cost is probably an early retry. Closing that window would take a per-load counter in the class, which I think is too much for this case.

Timing changes for callers in a way worth knowing. On the main thread, `PostAndWait` runs the job at once, so `onAdFailedToLoad` fires before `Load` returns. On another thread with a dispatcher, `Load` waits until the main thread next runs its jobs or the dispatcher closes, exactly as the SDK's callbacks do. Without a dispatcher, the event is raised on the thread that called `Load`. Handlers should already cope with a synchronous result, since the comment in `Load` allows for one reported during the ad's own load. I still have to check that the service holds no lock of its own around `Load`. A handler that calls `Load` again immediately would recurse while the SDK keeps answering null, but the service waits between failures, so it is safe.

The job captures a shared pointer to the unit, so a handler that drops the last outside reference cannot destroy the unit during the event. This relies on the existing rule that a unit is owned by a `shared_ptr`. Two comments need attention: the opening one should mention this second source of events, and the one in `NoteFailedLoad` says that `Load` does not touch the count, which is misleading once `Load` can lead to that very call.

A test should use a fake SDK whose `CreateAd` returns null and check that `onAdFailedToLoad` fires once per `Load` with the right name and identifier, that the warning is still logged, and that `hasAd` stays false. Further cases should cover a throwing handler, whose exception must end as a warning, and a worker's failed `Load` whose queued job is overtaken by a main-thread `Load` that gets an ad, which must raise no failure.

@@ -1,15 +1,41 @@
 /*
  * Keeps one current SDK ad per unit and turns its callbacks into the unit's events: MakeCallbacks
  * routes each callback to Deliver, which passes it through the dispatcher, if there is one, to
- * Raise. The mutex guards the current ad and the retry state; Load and Show release it before
- * calling the ad, so a callback made from inside those calls can take it. A unit must be owned by
- * a shared_ptr, since its callbacks find it through weak_from_this.
+ * Raise. A load for which the SDK makes no ad has no callbacks, so Load reports that failure
+ * itself, through the dispatcher as well. The mutex guards the current ad and the retry state;
+ * Load and Show release it before calling the ad, so a callback made from inside those calls can
+ * take it. A unit must be owned by a shared_ptr, since its callbacks find it through
+ * weak_from_this.
  */
 #include "game/ads/GoogleMobileAdUnit.h"
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
 #include "game/ads/MobileAdsSdk.h"
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs a job that raises an event of the named unit: through the dispatcher if there is one, else
+// at once on the calling thread. Nothing may escape into the SDK's thread, where no one would
+// catch it, so a handler's exception ends here as a warning.
+void RunEventJob(engine::Dispatcher* dispatcher, const std::string& unitName, const std::function<void()>& job) {
+    try {
+        if (dispatcher) {
+            dispatcher->PostAndWait(job);
+        } else {
+            job();
+        }
+    } catch (const std::exception& e) {
+        engine::LogWarning("Ads: a handler of unit " + unitName + " failed: " + e.what());
+    } catch (...) {
+        engine::LogWarning("Ads: a handler of unit " + unitName + " failed");
+    }
+}
+
+} // namespace
 
 GoogleMobileAdUnit::GoogleMobileAdUnit(std::string name, std::string adUnitId, engine::AdFormat format,
                                        MobileAdsSdk& sdk, std::shared_ptr<engine::Dispatcher> dispatcher)
@@ -41,6 +67,18 @@
     std::shared_ptr<MobileAd> ad = sdk.CreateAd(format, m_AdUnitId);
     if (!ad) {
         engine::LogWarning("Ads: the SDK made no ad for unit " + m_Name);
+        // Without an ad no callback will ever tell of this failure, so it is reported here. As in
+        // Deliver, the test is inside the job and the lock ends before Raise.
+        auto self = shared_from_this();
+        RunEventJob(dispatcher.get(), m_Name, [self] {
+            {
+                std::lock_guard lock(self->mutex);
+                if (self->m_Ad != nullptr) {
+                    return; // a later load got an ad while this job was queued
+                }
+            }
+            self->Raise(GoogleMobileAdNotification::FailedToLoad);
+        });
         return;
     }
     // Callbacks and m_Ad are both set before the ad loads; a result reported during Load would
@@ -109,18 +147,7 @@
         }
         self->Raise(notification);
     };
-    // Nothing may escape into the SDK's thread, where no one would catch it.
-    try {
-        if (dispatcher) {
-            dispatcher->PostAndWait(job);
-        } else {
-            job();
-        }
-    } catch (const std::exception& e) {
-        engine::LogWarning("Ads: a handler of unit " + m_Name + " failed: " + e.what());
-    } catch (...) {
-        engine::LogWarning("Ads: a handler of unit " + m_Name + " failed");
-    }
+    RunEventJob(dispatcher.get(), m_Name, job);
 }
 
 void GoogleMobileAdUnit::Raise(GoogleMobileAdNotification notification) {
@@ -146,8 +173,8 @@
 
 float GoogleMobileAdUnit::NoteFailedLoad(const AdReloadPolicy& policy) {
     std::lock_guard lock(mutex);
-    // Load does not touch this count and only NoteLoaded clears it, so it keeps climbing over a
-    // run of failed retries.
+    // Load does not clear this count, also when it reports a failure itself; only NoteLoaded
+    // does, so it keeps climbing over a run of failed retries.
     ++failures;
     const float delay = policy.DelayAfterFailure(failures);
     retryDelay = delay;
